When `save_session` fails after it has created its temporary file, that file stays in the configuration folder. A full disk or a `session.json` that cannot be replaced therefore leaves a `session-….tmp` file behind. Because each attempt picks a new random name, repeated failures pile up files that no later save reuses.

A save that returns an error should take its own temporary file away again. The caller must still get the error of the step that failed, and a successful save must behave as it does today. The comments should describe the new behaviour.

`save_session` creates a file under a random name, sets its mode, writes the JSON, syncs it and renames it over `session.json`. Once the open has succeeded, four steps can still fail: `fchmod`, `write_all`, `fsync` and `rename`. Each of them returns the error directly, and the comment above the open states the result: the file is closed and the temporary file stays where it is. The descriptor is cleaned up by `UniqueFd`, but the directory entry has no owner.

The leftovers have no use. The name comes from `random_uuid()`, so the next save neither finds nor overwrites the earlier file, and the open uses `O_EXCL` in any case. If a user retries a sign-in three times while the disk is full, and the open succeeds each time, the folder ends up with three partial `.tmp` files. On a full disk these files may even hold some of the space that the next attempt needs.

The smallest repair would be an `unlink` before each of the four returns. I don't want that, because every such branch that reads `errno` has to save it before it calls `unlink`, and a step added later could easily miss the cleanup. A small guard in the anonymous namespace fits better, since the function already relies on a destructor for the descriptor. It also covers an exception, for example an allocation failure inside `session_json`, which no return branch would catch.

The place where the guard starts matters. If the open fails, this call has created nothing, and with `O_EXCL` the reason may be that the name already belongs to another file. The guard must therefore come after the `file.valid()` check, so that it only removes a file this call created. It holds a reference to `temp` instead of a copy, so constructing it cannot throw and there is no moment at which the file exists without an owner. `temp` is declared earlier in the same function, so it outlives the guard.

The reported error must not change. In `return io_error(errno)` the return value is complete before local objects are destroyed, so an `unlink` in the destructor cannot disturb the `errno` value that the caller receives. If the `unlink` itself fails, I ignore that, because the failed save is what the user has to hear about. The guard is declared after `file`, so it runs first and unlinks the name while the descriptor is still open. POSIX allows this, and the descriptor closes right afterwards.

Take a configuration folder in which `session.json` is a directory. Today the write and the sync succeed, `rename` fails with `EISDIR` on Linux, and the folder keeps a complete `session-<uuid>.tmp`. With the guard the caller gets the same `EISDIR` error, and the temporary file is gone. If `write_all` stops with `ENOSPC` instead, a partial file remains today, and with the guard it is removed as well.

On success, `rename` has already moved the file, so the temporary name no longer exists. An `unlink` at that point would most likely just fail with `ENOENT`, but I prefer to release the guard explicitly so that a finished save makes no further attempt on that path. A process that is killed halfway runs no destructor and can still leave a file. The random name therefore keeps its purpose, and the comment explaining it stays true. The sign-in code in `device_login.cpp` calls `save_session(session)` and needs no adjustment, because the signature and the errors are the same.

A test should make `session.json` a directory inside a temporary configuration folder, call `save_session`, expect a failure whose `IoError` carries the rename's code, and then check that no entry starting with `session-` is left. A second check should save normally and confirm that `session.json` loads back and is the only entry in the folder, which pins the outcome of a successful save. Any existing test that counts on the leftover file would contradict this behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * session_json and parse_session convert between Session and text, with kFields fixing the key
  * order for writing and the positions for arrays. load_session checks the file's kind, mode and
  * size before parsing. save_session writes a fresh temporary file and renames it into place, so a
- * reader sees either the old file or the new one.
+ * reader sees either the old file or the new one. A save that fails after creating the temporary
+ * file removes it again.
  */
 #include "api/session_file.hpp"
 
@@ -38,6 +39,26 @@
 std::unexpected<AppError> io_error(int err) {
   return std::unexpected(AppError::from(IoError::from_errno(err)));
 }
+
+// Removes the temporary file of a save that does not finish, on every way out of the function. It
+// refers to the caller's path, which must outlive it; without a copy, creating it cannot fail.
+class TempFileGuard {
+ public:
+  explicit TempFileGuard(const std::filesystem::path& path) noexcept : path_(path) {}
+  TempFileGuard(const TempFileGuard&) = delete;
+  TempFileGuard& operator=(const TempFileGuard&) = delete;
+  ~TempFileGuard() {
+    // A failure here is ignored: the error that ended the save is the one to report.
+    if (armed_) ::unlink(path_.c_str());
+  }
+
+  // Called once the file has its final name and there is nothing left to remove.
+  void release() noexcept { armed_ = false; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool armed_ = true;
+};
 
 // Describes a value for error text; every number kind falls to the default branch and is shown by
 // its compact JSON text.
@@ -184,10 +205,12 @@
   // A random name keeps this file apart from any temporary file left behind earlier, which O_EXCL
   // would refuse.
   std::filesystem::path temp = *dir / fmt::format("session-{}.tmp", random_uuid());
-  // On a failure from here on the file is closed and the temporary file
-  // stays where it is.
+  // When the open fails this save has created nothing, so there is nothing to remove yet.
   UniqueFd file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!file.valid()) return io_error(errno);
+  // On a failure from here on the temporary file is removed and the descriptor closed. The returned
+  // error is built before the guard runs, so its unlink cannot change the errno reported.
+  TempFileGuard temp_guard(temp);
   // fchmod restores 0600 where the process umask removed bits from the mode passed to open.
   if (::fchmod(file.get(), 0600) != 0) return io_error(errno);
   if (auto written = write_all(file.get(), session_json(session)); !written) return error_of(written);
@@ -197,6 +220,8 @@
   std::filesystem::path target = *dir / kSessionFileName;
   // rename replaces an existing session.json in one step.
   if (::rename(temp.c_str(), target.c_str()) != 0) return io_error(errno);
+  // The temporary name is gone now that the file is session.json.
+  temp_guard.release();
   return {};
 }
 
